The PDN export header declares `AppendPdnGameText(const TGame& g, std::string& out)`, but there is no definition of it beside `PdnGameText`. Code that wants several games in one text therefore has to build a separate string for each game and copy it over. Please supply the function: it should add the game's PDN text after whatever the caller's string already holds, and that text must be the same as `PdnGameText` returns. The list export should also stop building a new text string for each game. The exported files, counts and messages must stay as they are.

The public header promises two ways to get the text of a game: `PdnGameText` returns it, and `AppendPdnGameText` adds it to a string that the caller passes. Only the first one exists where I would expect both. A caller of the second one compiles against the header and then most likely fails at link time. Before I write the definition, a search of the program has to confirm that no other source file supplies it, because a second definition would break the link as well.

The present `PdnGameText` declares a local `std::string out`, fills it and returns it. The lines at its end add to that string with `+=`: the result text, a CR LF that ends the move line, and a second CR LF that leaves the empty line between games. So the function already works by appending, and the one thing that ties it to a fresh string is the local declaration. Making `out` a reference parameter is enough to turn the body into the append form.

I therefore move the body into `AppendPdnGameText` and let `PdnGameText` become a small wrapper that declares an empty string, calls the append form and returns the string. The opposite arrangement, with `AppendPdnGameText` defined as `out += PdnGameText(g)`, is shorter and would satisfy the linker. It would still build a temporary string for each game and copy it, however, which is the very cost an append function is there to avoid. With one body, the two functions also cannot drift apart in what they write.

The append form must not depend on `out` being empty at the start. The lines I touch only add to the end, and the tag and move writers in between probably do the same, since they receive the same string and have no reason to look back at it. I still have to check that none of them clears the string or inspects its last character. The header also says that the append form reads nodes 1..node count only. That is a property of the move writer, which I leave alone, so it needs a look but probably no work.

As an example, suppose a caller collects games A and B, whose texts are TA and TB, in a string `s` that already holds "x". Today the caller writes `s += PdnGameText(a)` and `s += PdnGameText(b)`, and gets "x" followed by TA and TB by way of two temporary strings. With the new function, the caller passes `s` to `AppendPdnGameText` twice and gets the same bytes without those two temporaries. Since each text ends with its result and two CR LF pairs, TB starts after an empty line, and the caller needs no separator of its own.

`ExportPdnGames` is the natural first user inside the program. It already keeps one `TGame` for the whole loop, but for each game it calls `WritePdnGame`, which builds a new `const std::string text`. I put one `std::string text` beside the reused game, clear it before each game and append into it. In common library implementations `clear` keeps the capacity, so after the first few games most texts fit without growing the string again. The string then holds the capacity of the largest game until the export loop is done, which is a small price.

The `clear` call is the line that matters most in the loop. For the game numbers 7 and 9, with the texts T7 and T9, the present code writes T7 and then T9. The new code clears the string before each append and writes the same two texts. Without the call, the second write would send T7 followed by T9, so the file would hold game 7 twice while `result.written` still said 2.

The export now has its text in hand, so it needs only the stream half of `WritePdnGame`: the `write` call and the check of the stream's state. I move these two into a helper, `WriteText`, that `WritePdnGame` and the export both call. `WritePdnGame` keeps its signature and still returns false when the stream has failed. In the loop a failed write still breaks before `++result.written`, so the count means what it means now.

One difference concerns memory exhaustion. If an allocation fails halfway through `AppendPdnGameText`, the caller's string may be left with part of a game. I accept this, because undoing the partial text would add code for a case in which the caller has probably lost the whole operation anyway.

A test should append a game to a non-empty string and expect the old content followed by exactly `PdnGameText(g)`. It should append two different games and expect the two texts one after the other. For the export, a list with a long game before a short one should give a file equal to the two `PdnGameText` results joined, which catches a string that is not cleared. The comment at the top of the file also has to follow, since the export no longer goes through `WritePdnGame`.

@@ -1,10 +1,12 @@
 /*
- * Turns a stored game into PDN text and appends lists of games to a file. PdnGameText writes the
- * tag block through Tag, then hands the move tree to TMoveWriter. TMoveWriter indexes each node's
+ * Turns a stored game into PDN text and appends lists of games to a file. AppendPdnGameText adds
+ * the text to the caller's string: it writes the tag block through Tag, then hands the move tree to
+ * TMoveWriter. PdnGameText returns the same text as a new string. TMoveWriter indexes each node's
  * children once and walks from the root. For each move it writes comments and glyphs through Node
  * and replays the move on a board copy, so a capture can be told apart from the other legal moves
- * of its position. ExportPdnGames reads each chosen game into one reused TGame, writes it through
- * WritePdnGame, and turns the counts and the stream state into the result and its message.
+ * of its position. ExportPdnGames reads each chosen game into one reused TGame, builds its text in
+ * one reused string, writes it through WriteText, and turns the counts and the stream state into
+ * the result and its message.
  */
 #include "gamedb/pdn_export.h"
 
@@ -160,11 +162,12 @@
     return out;
 }
 
-std::string PdnGameText(const TGame& g) {
+// Only ever adds to the end of `out`: what the caller already has there stays, and several games
+// can follow one another in one string, since each text ends with its own empty line.
+void AppendPdnGameText(const TGame& g, std::string& out) {
     // An invalid variant byte is written as Russian for the colours and the GameType tag.
     const TGameType v = IsValidVariant(g.header.variant) ? g.header.variant : TGameType(gtRussian);
     const TGameIndexRecord& h = g.header;
-    std::string out;
     const bool side0White = SideIsWhite(0, v);
     // g.white is written as side 0's player: under White when side 0 is white in this variant,
     // else under Black.
@@ -194,14 +197,27 @@
     out += PdnResultText(h.result);
     out += Eol;
     out += Eol;
+}
+
+std::string PdnGameText(const TGame& g) {
+    std::string out;
+    AppendPdnGameText(g, out);
     return out;
 }
 
-bool WritePdnGame(const TGame& g, std::ostream& out) {
-    const std::string text = PdnGameText(g);
+namespace {
+
+// Writes a finished game text; WritePdnGame and the export of a list both end here.
+bool WriteText(const std::string& text, std::ostream& out) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // The stream's state after the write, so a full disk or a closed stream gives false.
     return static_cast<bool>(out);
+}
+
+} // namespace
+
+bool WritePdnGame(const TGame& g, std::ostream& out) {
+    return WriteText(PdnGameText(g), out);
 }
 
 std::string PdnExportFileName(const std::string& chosen) {
@@ -223,6 +239,8 @@
     {
         TProgressScope scope(progress, "Export to PDN", shown, static_cast<std::int64_t>(games.size()), 0);
         auto game = std::make_unique<TGame>();
+        // One string for the text of every game, so its memory is used again from game to game.
+        std::string text;
         for (std::size_t i = 0; i < games.size(); ++i) {
             // Progress and the stop request are checked only at the 100th, 200th, ... game; a stop
             // leaves the games written before it in the file.
@@ -238,8 +256,11 @@
                 ++result.damaged;
                 continue;
             }
+            // Emptied first: the text is appended, and the game before is already in the file.
+            text.clear();
+            AppendPdnGameText(*game, text);
             // A failed write ends the loop; it is reported from the stream state after closing.
-            if (!WritePdnGame(*game, out)) break;
+            if (!WriteText(text, out)) break;
             ++result.written;
         }
     }
